KArchiveOpen holds the module lock from its first step to its last, including while it searches the file for a header and reads both tables. Opening a large or slow file therefore stalls every other thread that reads, opens or closes through the module. Other threads should be able to keep working while an archive is searched and loaded. Results and error codes must stay as they are. It is acceptable that equal-priority archives opened concurrently rank by which one finishes last, and that the I/O error callback is asked during an open while other threads are inside the module.

KArchiveOpen calls KArchiveLockEnter right after its argument check and gives the lock back only on its way out, either just before it returns 1, just before it returns 0 when PlatFileOpenRead fails, or inside Fail. Everything in between runs under the module lock: resolving the name, PlatFileOpenRead, PlatFileSize, FindHeader, both ReadTable calls and the pass that makes the block offsets absolute. Only a small part of that work touches anything that another thread can see.

The cost falls on the other threads. Every entry point of the module takes this one lock, so a thread that wants a few bytes from an archive opened long ago waits until the new archive is completely loaded. If the new file sits on a slow device, or is large and holds no archive at all, that wait is as long as the whole search.

A 64 MiB file without a header shows the scale. The open promises to look at every multiple of 512, and 67108864 / 512 is 131072, so the search probably makes that many positioned reads before it answers KILN_ERROR_NOT_ARCHIVE. Today all of them happen inside one lock hold. With the loading outside the lock, the same reads happen and the same code comes back, but another thread can enter the module between any two of them, or during one.

The I/O error mode makes it worse. In callback mode a failed read asks a callback whether to retry, and such a callback may well wait for a person to answer. During an open that question is put while the module lock is held, so the whole module stops until it is answered. Once the lock is free at that point, only the opening thread waits.

The loading can run without the lock because the record is private until InsertByPriority links it. No other thread has a pointer to it, nobody else uses its handle, and its buffers and filePosition belong to the opening thread alone. For the same reason I do not take the archive's read lock: it protects the sector cache and the file pointer after the open, when several threads share them.

KArchiveReadAt must also be safe without the module lock. The read-ahead worker already reads under an archive's read lock alone, by the module's own lock rules, so the positioned read and its error handling have to cope with that today. The memory manager has locks of its own, so the allocations for the header, the sector buffer and the tables are not a concern either.

Deciphering needs the cipher table to exist. I keep KArchiveBuildCipherTable in the first locked stretch, so the opening thread has passed through the lock after the table was built and can then use it freely. The table lives until KArchiveShutdown, which may only be called when no other thread uses the module, so it cannot disappear during a load.

Resolving the name stays under the lock. KArchiveMakeBasePath relies on the executable's directory, which is filled on first need, and two opens racing to fill it would be a new problem. This means the existence check still runs under the lock, but that is one question to the file system, not a search through a file. PlatFileOpenRead comes after the lock is released, because it works only on the local resolved buffer.

I considered keeping the body in one piece and simply moving the lock calls. That works, but the boundary between private and shared work would then depend on where two calls happen to stand. I prefer a function, LoadArchive, that does the unlocked part and returns 0 or the code with which the open fails. It never touches the module lock, and KArchiveOpen reads as three steps: resolve, load, enter the list. Releasing the lock between individual reads would be more complicated and would gain nothing over not holding it.

Fail has to change with this, because it currently assumes that its caller holds the lock and leaves it once. Its callers will no longer hold it, so Fail enters the lock itself, destroys the record and leaves. A record in no list could be freed without the lock, but the module's rule is that the lock guards the freeing of records, and honouring it costs almost nothing here. KErrSetCode then comes last, after KArchiveLockLeave, so nothing can overwrite the code. The failed PlatFileOpenRead has no record to free and just returns 0 with the platform's code in place.

The codes map exactly as before. A FindHeader result of -2 gives the code of the failed read, 0 gives KILN_ERROR_NOT_ARCHIVE and -1 gives KILN_ERROR_FILE_CORRUPT; a file of 0x100000000 bytes or more still skips the search and counts as no archive. A table that cannot be read whole still gives the last error, or KILN_ERROR_FILE_CORRUPT when there is none. For a valid archive with 4096 hash entries and 3000 block entries, the buffers are still 65536 and 48000 bytes, and an archive that starts at offset 1024 still has 1024 added to each non-zero dataOffset, now before the lock is taken again.

One difference can be observed. Suppose thread 1 opens a large archive A and, shortly after, thread 2 opens a small archive B, both with priority 5. Today thread 2 waits, B enters second, and the order is B, A. With the new structure B probably finishes first, A enters last, and the order is A, B. Opens made one after another in a single thread keep their order. The comment on InsertByPriority calls the winner the newest, so I reword it to say that the one that entered last comes first. Two concurrent opens that need a fixed order should use different priorities.

The tail stays a single locked stretch: InsertByPriority, the start of the worker for a read-ahead archive, and the store to *out. The archive is fully loaded when it enters the list, so a lookup in another thread never meets a half-filled record. A caller that already holds the recursive lock still works, although its own outer hold then continues to block others.

A test should hold an open inside a read, using the read seam to block on the new archive's handle, and check that a second thread can read from an archive opened earlier before the first is let go. The seam is shared by the whole module, so the replacement must pass reads of other handles through. Beyond that, I want each failure code checked, followed by a successful open from another thread, since that would catch an unbalanced lock in Fail. An archive placed at a non-zero offset and a pair of equal-priority opens in one thread cover the offsets and the ordering.

@@ -1,4 +1,9 @@
 // Opening and closing archives: the header search, the tables, the priority order.
+//
+// An archive is loaded before it enters the list. Until then no other thread knows its record, so
+// its file is searched and its tables are read without the module lock, and the other threads'
+// calls go on meanwhile. An open takes the lock twice: first for the cipher table and the name's
+// resolution, then to enter the archive into the list or to free the record of a failed open.
 #include <string.h>
 
 #include "kiln/archive/KArchiveCipher.h"
@@ -63,7 +68,8 @@
 }
 
 // The archive goes before the first one whose priority is at most its own, so the list runs by
-// descending priority and, among equals, the newest comes first.
+// descending priority and, among equals, the one that entered last comes first. Call it under
+// the module lock, with an archive that is loaded: lookups find it from here on.
 void InsertByPriority(ARCHIVEREC *archive) {
   KList *list = KArchiveList();
   for (ARCHIVEREC *other = static_cast<ARCHIVEREC *>(KListFirst(list)); other;
@@ -76,79 +82,17 @@
   KListInsert(list, archive, KLIST_INSERT_BEFORE, nullptr);
 }
 
-int Fail(ARCHIVEREC *archive, uint32_t code) {
-  KArchiveDestroy(archive);
-  KErrSetCode(code);
-  KArchiveLockLeave();
-  return 0;
-}
-
-}  // namespace
-
-void KArchiveDestroy(ARCHIVEREC *archive) {
-  if (archive->handle != PLAT_INVALID_FILE) PlatFileClose(archive->handle);
-  PlatEventClose(archive->readLock);
-  if (archive->sectorBuffer) KMemFree(archive->sectorBuffer, "KFile", __LINE__, 0);
-  if (archive->header) KMemFree(archive->header, "KFile", __LINE__, 0);
-  if (archive->blockTable) KMemFree(archive->blockTable, "KFile", __LINE__, 0);
-  if (archive->hashTable) KMemFree(archive->hashTable, "KFile", __LINE__, 0);
-  KLinkUnlink(&archive->link);
-  KMemFree(archive, "delete", -1, 0);
-}
-
-// An auto-reset event that is set while the lock is free lets one thread through at a time,
-// and, unlike a lock of caller storage, lives in a record of any alignment.
-void KArchiveReadLockEnter(ARCHIVEREC *archive) {
-  PlatEventWait(archive->readLock, PLAT_WAIT_INFINITE);
-}
-
-void KArchiveReadLockLeave(ARCHIVEREC *archive) {
-  PlatEventSet(archive->readLock);
-}
-
-void KArchiveRelease(ARCHIVEREC *archive) {
-  if (--archive->referenceCount == 0) KArchiveDestroy(archive);
-}
-
-int KArchiveOpen(const char *path, int32_t priority, uint32_t flags, ARCHIVEREC **out) {
-  if (out) *out = nullptr;
-  if (!out || !path || !path[0]) {
-    KErrSetCode(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  KArchiveLockEnter();
-  KArchiveBuildCipherTable();
-
-  // A relative name that is not found here is looked for beside the executable.
-  char resolved[PLAT_MAX_PATH];
-  KStrCopyBounded(resolved, path, sizeof resolved);
-  if (!KArchiveFileExists(resolved) && !KArchiveIsRootedPath(resolved)) {
-    KArchiveMakeBasePath(path, resolved, 0);
-  }
-  PLATFILE handle = PlatFileOpenRead(resolved, 0);
-  if (handle == PLAT_INVALID_FILE) {
-    KArchiveLockLeave();
-    return 0;
-  }
+// Fills the record of an archive that is in no list yet: finds its header, reads its tables and
+// makes the data offsets absolute. Only the caller knows the record, so no lock is needed; the
+// cipher table must exist. Returns 0, or the code that the open fails with.
+uint32_t LoadArchive(ARCHIVEREC *archive) {
   uint64_t fileSize = 0;
-  PlatFileSize(handle, &fileSize);
-
-  ARCHIVEREC *archive = static_cast<ARCHIVEREC *>(
-      KMemAlloc(sizeof(ARCHIVEREC), ".?AUARCHIVEREC@@", -2, KMEM_ZERO_FILL));
-  KStrCopyBounded(archive->path, resolved, sizeof archive->path);
-  archive->handle = handle;
-  archive->referenceCount = 1;
-  archive->priority = priority;
-  archive->readAhead = (flags & KFILE_OPEN_READ_AHEAD) ? 1 : 0;
-  archive->header = static_cast<ARCHIVEHEADER *>(KMemAlloc(sizeof(ARCHIVEHEADER), "KFile", __LINE__, 0));
-  archive->readLock = PlatEventCreate(false, true);
-  if (!archive->readLock) return Fail(archive, ERROR_NOT_ENOUGH_MEMORY);
-
+  PlatFileSize(archive->handle, &fileSize);
   // An archive of 4 GiB or more cannot be described by the header's 32-bit fields.
   int found = fileSize < 0x100000000ull ? FindHeader(archive, fileSize) : 0;
-  if (found == -2) return Fail(archive, KErrGetCode());
-  if (found == 0) return Fail(archive, KILN_ERROR_NOT_ARCHIVE);
-  if (found < 0) return Fail(archive, KILN_ERROR_FILE_CORRUPT);
+  if (found == -2) return KErrGetCode();
+  if (found == 0) return KILN_ERROR_NOT_ARCHIVE;
+  if (found < 0) return KILN_ERROR_FILE_CORRUPT;
 
   const ARCHIVEHEADER &header = *archive->header;
   archive->sectorSize = 512u << (header.sectorShift & 0xFF);
@@ -161,13 +105,89 @@
   if (!ReadTable(archive, header.hashTableOffset, archive->hashTable, hashBytes, KArchiveHashTableKey()) ||
       !ReadTable(archive, header.blockTableOffset, archive->blockTable, blockBytes, KArchiveBlockTableKey())) {
     uint32_t code = KErrGetCode();
-    return Fail(archive, code ? code : KILN_ERROR_FILE_CORRUPT);
+    return code ? code : KILN_ERROR_FILE_CORRUPT;
   }
   if (archive->headerOffset != 0) {
     for (uint32_t i = 0; i < header.blockEntryCount; ++i) {
       if (archive->blockTable[i].dataOffset != 0) archive->blockTable[i].dataOffset += archive->headerOffset;
     }
   }
+  return 0;
+}
+
+// Gives up an open whose record is in no list: frees the record, under the module lock like every
+// record, and leaves code as the last error. Call it without the module lock.
+int Fail(ARCHIVEREC *archive, uint32_t code) {
+  KArchiveLockEnter();
+  KArchiveDestroy(archive);
+  KArchiveLockLeave();
+  KErrSetCode(code);
+  return 0;
+}
+
+}  // namespace
+
+void KArchiveDestroy(ARCHIVEREC *archive) {
+  if (archive->handle != PLAT_INVALID_FILE) PlatFileClose(archive->handle);
+  PlatEventClose(archive->readLock);
+  if (archive->sectorBuffer) KMemFree(archive->sectorBuffer, "KFile", __LINE__, 0);
+  if (archive->header) KMemFree(archive->header, "KFile", __LINE__, 0);
+  if (archive->blockTable) KMemFree(archive->blockTable, "KFile", __LINE__, 0);
+  if (archive->hashTable) KMemFree(archive->hashTable, "KFile", __LINE__, 0);
+  KLinkUnlink(&archive->link);
+  KMemFree(archive, "delete", -1, 0);
+}
+
+// An auto-reset event that is set while the lock is free lets one thread through at a time,
+// and, unlike a lock of caller storage, lives in a record of any alignment.
+void KArchiveReadLockEnter(ARCHIVEREC *archive) {
+  PlatEventWait(archive->readLock, PLAT_WAIT_INFINITE);
+}
+
+void KArchiveReadLockLeave(ARCHIVEREC *archive) {
+  PlatEventSet(archive->readLock);
+}
+
+void KArchiveRelease(ARCHIVEREC *archive) {
+  if (--archive->referenceCount == 0) KArchiveDestroy(archive);
+}
+
+int KArchiveOpen(const char *path, int32_t priority, uint32_t flags, ARCHIVEREC **out) {
+  if (out) *out = nullptr;
+  if (!out || !path || !path[0]) {
+    KErrSetCode(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  KArchiveLockEnter();
+  KArchiveBuildCipherTable();
+
+  // A relative name that is not found here is looked for beside the executable, whose directory
+  // is filled on first need: this stays under the lock.
+  char resolved[PLAT_MAX_PATH];
+  KStrCopyBounded(resolved, path, sizeof resolved);
+  if (!KArchiveFileExists(resolved) && !KArchiveIsRootedPath(resolved)) {
+    KArchiveMakeBasePath(path, resolved, 0);
+  }
+  KArchiveLockLeave();
+
+  PLATFILE handle = PlatFileOpenRead(resolved, 0);
+  if (handle == PLAT_INVALID_FILE) return 0;
+
+  ARCHIVEREC *archive = static_cast<ARCHIVEREC *>(
+      KMemAlloc(sizeof(ARCHIVEREC), ".?AUARCHIVEREC@@", -2, KMEM_ZERO_FILL));
+  KStrCopyBounded(archive->path, resolved, sizeof archive->path);
+  archive->handle = handle;
+  archive->referenceCount = 1;
+  archive->priority = priority;
+  archive->readAhead = (flags & KFILE_OPEN_READ_AHEAD) ? 1 : 0;
+  archive->header = static_cast<ARCHIVEHEADER *>(KMemAlloc(sizeof(ARCHIVEHEADER), "KFile", __LINE__, 0));
+  archive->readLock = PlatEventCreate(false, true);
+  if (!archive->readLock) return Fail(archive, ERROR_NOT_ENOUGH_MEMORY);
+
+  uint32_t code = LoadArchive(archive);
+  if (code) return Fail(archive, code);
+
+  KArchiveLockEnter();
   InsertByPriority(archive);
   // Without its worker a read-ahead archive is read on its callers' threads, so a failed start
   // does not fail the open.
